When a MessagePack map repeats a key whose value is an array, the second array should overwrite the first one's elements from index 0. Today an element that is itself an array or a map is mixed with the earlier element at the same index when both are of the same kind. The result is then an element that neither array contained. An overwritten element should hold just what the later array says. Elements past the later array's end should stay, and a repeated key should still merge maps and overwrite arrays held directly by the map member.

The contract of `Read` says that a repeated key fills the same member again: a scalar replaces what was there, a map merges into an earlier map, and an array overwrites an earlier array's elements from index 0 and keeps any further ones. `Open` implements the container half of this by reserving room in `target` without emptying it first, so a container of the same kind that is already there stays. For the member itself that is right, because keeping the earlier container is how the merge and the overwrite come about.

The problem is that `Open` applies the same rule one level down. It does not distinguish a `target` that is a map member from a `target` that is an element of an array. When the second array reaches index 0 and the element there is still the old one, opening a container of the same kind on it keeps the old contents as well. The element is then merged, although the contract says it is overwritten. An element has no key of its own that could be repeated, so nothing justifies a merge there.

Take `{"a": [[1, 2, 3]], "a": [[9]]}`, which is the bytes 82 A1 61 91 93 01 02 03 A1 61 91 91 09. Under the present lines the inner array of the second value opens on the element that still holds 1, 2, 3. Only index 0 is rewritten, so `a` reads as `[[9, 2, 3]]`. With the new lines the element is cleared before room is made for it, and `a` reads as `[[9]]`. Maps behave the same way: `{"a": [{"x": 1}], "a": [{"y": 2}]}` gives an element with both `x` and `y` today, and an element with just `y` afterwards.

The information needed is already at hand. When a container opens, its own frame is not pushed yet, so `frames.back()` is still the frame that `target` belongs to. If that frame's kind is `BindingKind::Collection`, then `target` is an element and `target.Clear()` is the right start. If it is a structure, `target` is a member and keeps a container of the same kind that it has. The root frame is not a container, and its value is a fresh one in `Read`, so nothing has to be dropped there.

I could instead clear the whole earlier array when its key comes back, which would be simpler to explain. That would lose the elements past the end of the later array, and the contract promises to keep them. Clearing in `Target` for each element would also work, but scalar setters already release what a value held, so only containers need the step. Putting it next to the reservation keeps the decision about old contents in one place.

That decision and the reservation go into a small `Prepare`, which leaves `Open` with the depth check and the frame. The order matters: `Prepare` must run before `frames.push_back`, or the innermost frame would be the new container itself, and its kind would say nothing about where `target` sits. I state this in the comment on `Open`. The limit on reserved items stays as it is, and the comment about it moves along with the code.

Clearing is safe for the addresses that the frames hold. The element being cleared is about to be opened, so no open frame points into it, and `Clear` empties the value in place, so the reference to `target` remains good. For an element that is newly appended, `Clear` acts on an empty value and changes nothing. Inside a cleared element, a map that repeats a key of its own still merges, because its members belong to a structure frame.

Tests should pin the two inputs above with their new results. They should also check that `{"a": [[1], [2]], "a": [[3]]}` gives `[[3], [2]]`, so that the further element survives, and that `{"a": {"x": 1}, "a": {"y": 2}}` still merges into one map with both members. A caller that relied on nested elements being merged gets a different value, which is the intended change. The declared interface of `Read` stays the same, and its description of repeated keys already fits the new result.

@@ -31,6 +31,10 @@
 
 // Decoder walks the input once. Only the innermost container ever grows, so the addresses kept in
 // the frames below it stay valid.
+//
+// A key repeated in one map fills its member again, so a container can open on a value that already
+// has contents. A map member keeps them: maps merge, and arrays overwrite from index 0. An array
+// element does not: it is overwritten as a whole, whatever the earlier element held.
 class Decoder {
 public:
     Decoder(std::string_view input, BindingProperty& target) : bytes(input), root(&target) {}
@@ -79,6 +83,8 @@
         return ReadValue(type, target);
     }
 
+    // Target is where the next value of frame goes. After a repeated key it can still hold an earlier
+    // value: the scalar setters replace that one, and Prepare decides about it for containers.
     static BindingProperty& Target(const Frame& frame) {
         switch (frame.kind) {
             case BindingKind::Collection:
@@ -175,16 +181,15 @@
         }
     }
 
-    // Open turns target into a collection or structure (keeping one that is already there, so that a
-    // repeated key merges or overwrites) and pushes a frame for its items. The declared count is only
-    // a promise: room is reserved for no more items than the bytes left could hold, one byte each, and
-    // for at most kMaxReservedItems, so that nested containers that promise much cost little; a larger
-    // container grows as its items arrive.
-    bool Open(BindingProperty& target, BindingKind kind, uint64_t items) {
-        // The root frame is not a container.
-        if (frames.size() - 1 == kMaxNestingDepth) {
-            return Fail(
-                FormatMessage("Invalid MessagePack data at position %1. %2", typeEnd, NestingTooDeepText()));
+    // Prepare turns target, a value of the innermost frame, into a collection or structure with room
+    // for its items. An array element starts empty, even when a repeated key left an earlier element
+    // there; any other target keeps a container of the same kind, so that a repeated key merges or
+    // overwrites. The declared count is only a promise: room is reserved for no more items than the
+    // bytes left could hold, one byte each, and for at most kMaxReservedItems, so that nested
+    // containers that promise much cost little; a larger container grows as its items arrive.
+    void Prepare(BindingProperty& target, BindingKind kind, uint64_t items) {
+        if (frames.back().kind == BindingKind::Collection) {
+            target.Clear();
         }
         const std::size_t promised =
             static_cast<std::size_t>(std::min<uint64_t>({items, Left(), kMaxReservedItems}));
@@ -193,6 +198,17 @@
         } else {
             target.ReserveMembers(promised / 2);
         }
+    }
+
+    // Open prepares target as a container and pushes a frame for its items. The frame comes last:
+    // Prepare needs the innermost frame to be the one that target belongs to.
+    bool Open(BindingProperty& target, BindingKind kind, uint64_t items) {
+        // The root frame is not a container.
+        if (frames.size() - 1 == kMaxNestingDepth) {
+            return Fail(
+                FormatMessage("Invalid MessagePack data at position %1. %2", typeEnd, NestingTooDeepText()));
+        }
+        Prepare(target, kind, items);
         frames.push_back(Frame{&target, kind, items});
         return true;
     }
